The end-to-end harness has fixed time limits: 60 s for a background gatesync run, 10 s for the mock gateway to start and 30 s for it to stop, besides the limit passed to RunGatesync. Sanitizer builds or loaded machines can exceed them although nothing is broken. Let the environment variable E2E_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Without it they stay as they are, and an invalid value fails a test. A failure caused by an expired limit should state the limit that applied, and a slow mock start should not be blamed on the port.

The harness decides in four places how long a child process may take. RunGatesync uses the limit its caller passes, RunningGatesync::Wait gives 60 seconds, the MockGateway constructor waits 10 seconds for the READY line, and the MockGateway destructor gives 30 seconds after SIGTERM. The last three are literals in the code, so somebody who runs the tests on a slow machine has to change the source to get more time.

The need is already visible in the destructor. Its comment calls the 30 seconds generous because a sanitizer build checks for leaks on the way out, which takes a while on a loaded machine. The same build also slows down startup and every gatesync run, yet the startup wait is only 10 seconds. Raising each literal would help such a build, but on an ordinary machine a hung process would then take longer to be noticed.

So I want a factor that the person starting the tests chooses. An environment variable fits best, because RunGatesync, Wait and the MockGateway constructor are called directly by tests, and none of those calls should have to change. A further constructor argument would need a change in the header, and every test would have to pass it along. An environment variable reaches all four places without touching any signature.

One factor is better than four separate settings. A sanitizer or a busy machine slows everything by roughly similar amounts, and the relation between the limits was chosen on purpose. A factor also works for RunGatesync, whose limit comes from the caller: a test that deliberately passes a short limit keeps it in proportion, whereas an absolute override would flatten all callers to the same value.

TimeScale reads E2E_TIME_SCALE once and keeps the result in a function-local static, and Scaled multiplies a limit by it. Unset and empty both mean 1, so a plain run has the limits it has today. I accept whole numbers only, from 1 to 100. Values below 1 would make tests flaky rather than patient, and the upper bound catches a slip such as typing a number of milliseconds. At 100, the 60 seconds of Wait become 6000 seconds, which is far more than any honest run should need.

A wrong value must not be swallowed. If somebody sets 2.5 and silently gets 1, they see the same timeouts as before and conclude that the variable does not work. Therefore TimeScale reports a gtest failure that quotes the text and then carries on with 1. Because of the static, the failure appears once per test process, in the test that first needs a limit. Repeating it for each child process would bury other failures under the same message.

For parsing, strtol with a check of the end pointer is enough. For "2.5" it returns 2 and stops at the dot, so the remaining text rejects the value. For "abc" it consumes nothing, so the end pointer stays on the first letter and the value is rejected as well. An overlong number yields LONG_MAX, which the upper bound turns down, and "0" or "-3" fails the lower bound. By contrast, atoi would accept "2.5" as 2 without any sign of trouble.

In RunGatesync, I compute the scaled limit just before the deadline and use it in three spots: the deadline, the failure text and the grace passed to Reap after both pipes are closed. That grace has to grow too, since a sanitizer does its leak check late in the process, possibly after the outputs are closed. If only the deadline were scaled, a slow exit could still be killed after the unscaled limit. The comment there mentions `limit`, so it has to name the scaled value instead.

Wait has the number 60 three times: in the call to Reap, in the comparison and in the message. All three must agree, because the comparison is what turns a kill into a test failure. If Reap had 240 seconds and the comparison still used 60, a run that ends normally after 100 seconds would be reported as too long. A single local value, `allowed`, rules that out.

The mock's startup needs more than a longer wait. Today a timeout becomes zero bytes and leaves the loop exactly as end of file does, so the code afterwards cannot tell the two apart. With a fixed port, the test then reports that the mock could not listen and asks whether another process uses the port. For a mock that is merely slow, this sends the reader in the wrong direction, and it hides the one case in which raising E2E_TIME_SCALE would help.

I therefore record whether poll returned 0 when the loop gives up. Only that value means that the time ran out: a positive value with nothing read is end of file or a read error, and a negative one is a poll error. Both of those keep the present messages. Checking the clock after the loop would be less exact, because the wait handed to poll is in whole milliseconds and may end slightly before the deadline. The comment about the ten seconds above the loop also needs new wording, as the limit is no longer always ten.

Take a mock on fixed port 8080 that needs 15 seconds to announce itself. At present the wait ends after 10 seconds, and the test fails with the question about another process using the port. With E2E_TIME_SCALE=4 the wait is 40 seconds, so the line "READY 8080" arrives after 15 seconds and port_ becomes 8080. With the variable unset, the start still fails after 10 seconds, but the message now says that the mock gateway did not start within 10 s, followed by its arguments.

In the destructor, the existing failure prints a raw status, which is 9 when Reap had to use SIGKILL. I keep that text and append the limit only when the whole grace has passed. A mock that crashes promptly on SIGTERM keeps its present message, since time played no part in it. For a mock that hangs with a factor of 2, the message ends in "(status 9) within 60 s". To decide this I measure the elapsed time, as Wait does, because signal 9 alone could also come from elsewhere.

A test should pin down that an unset variable gives 10, 30 and 60 seconds, that 4 gives four times as much, and that "2.5", "0" and "101" each produce a failure and a factor of 1. Because the value is read once, each case needs its own test process. The comments in the header still describe the 60 seconds of Wait and the caller's `limit`, which is accurate for a factor of 1. A timeout in the test runner itself is outside this factor and probably has to be raised along with it.

@@ -36,6 +36,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The harness's own time limits, before E2E_TIME_SCALE is applied: for RunningGatesync::Wait, for
+// the mock to announce its port, and for the mock to end after SIGTERM.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::seconds kMockStartLimit{10};
+constexpr std::chrono::seconds kMockStopLimit{30};
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor for all time limits, from the environment variable E2E_TIME_SCALE: a whole number
+// from 1 to kMaxTimeScale, for sanitizer builds and loaded machines. Unset or empty means 1. Any
+// other value fails the test that first needs a limit, and then counts as 1.
+int TimeScale() {
+  // Read once per test process, so a bad value is reported once and not for every child.
+  static const int scale = [] {
+    const char* text = std::getenv("E2E_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over rejects "2.5" and "3x"; a number too large for long comes back as LONG_MAX
+    // and fails the upper bound.
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      ADD_FAILURE() << "E2E_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                    << ", not \"" << text << "\"";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeScale(); }
+
+// For failure messages: " within 60 s".
+std::string Within(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s";
+}
 
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
@@ -153,7 +190,8 @@
   }
 
   // Drain both pipes together, so a child filling one cannot block.
-  const Clock::time_point deadline = Clock::now() + limit;
+  const std::chrono::seconds allowed = Scaled(limit);
+  const Clock::time_point deadline = Clock::now() + allowed;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
@@ -189,12 +227,12 @@
   }
   if (timed_out) {
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "gatesync did not finish within " << limit.count() << " s:" << Joined(args);
+    ADD_FAILURE() << "gatesync did not finish" << Within(allowed) << ":" << Joined(args);
   }
   rusage usage{};
   // End of file only shows that the outputs were closed, so the child may still be running and
-  // gets up to `limit` once more. After a timeout it has already been killed and needs no grace.
-  int status = Reap(pid, timed_out ? std::chrono::seconds(0) : limit, &usage);
+  // gets up to `allowed` once more. After a timeout it has already been killed and needs no grace.
+  int status = Reap(pid, timed_out ? std::chrono::seconds(0) : allowed, &usage);
   result.exit_code = ExitCode(status);
   result.peak_rss_kib = usage.ru_maxrss;
   return result;
@@ -264,10 +302,11 @@
   if (pid_ <= 0 || waited_) return result;
   rusage usage{};
   const Clock::time_point start = Clock::now();
-  const int status = Reap(pid_, std::chrono::seconds(60), &usage);
+  const std::chrono::seconds allowed = Scaled(kWaitLimit);
+  const int status = Reap(pid_, allowed, &usage);
   waited_ = true;
-  if (Clock::now() - start >= std::chrono::seconds(60)) {
-    ADD_FAILURE() << "gatesync did not finish within 60 s";
+  if (Clock::now() - start >= allowed) {
+    ADD_FAILURE() << "gatesync did not finish" << Within(allowed);
   }
   result.exit_code = ExitCode(status);
   result.peak_rss_kib = usage.ru_maxrss;
@@ -339,12 +378,14 @@
     ExecChild(MOCK_GATEWAY_BIN, argv.data(), nullptr, out_pipe[1], -1);
   }
   // With this copy closed, a mock that dies early produces end of file at once instead of using up
-  // the ten seconds.
+  // the whole start limit.
   close(out_pipe[1]);
 
   // Wait for "READY <port>\n".
   std::string line;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  bool timed_out = false;
+  const std::chrono::seconds allowed = Scaled(kMockStartLimit);
+  const Clock::time_point deadline = Clock::now() + allowed;
   pollfd fd = {out_pipe[0], POLLIN, 0};
   while (pid_ > 0 && line.find('\n') == std::string::npos) {
     int ready = poll(&fd, 1, MillisecondsLeft(deadline));
@@ -353,7 +394,11 @@
     // A timeout or poll error is turned into zero bytes, so it leaves the loop just like end of
     // file.
     ssize_t n = ready > 0 ? read(out_pipe[0], buffer, sizeof buffer) : 0;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only a poll result of zero means that the time ran out; the failure message below differs.
+      timed_out = ready == 0;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out_pipe[0]);
@@ -366,7 +411,10 @@
     port_ = announced;
     return;
   }
-  if (port != 0) {
+  if (timed_out) {
+    // The mock was still running without having announced a port, so the port is not to blame.
+    ADD_FAILURE() << "the mock gateway did not start" << Within(allowed) << ":" << Joined(args);
+  } else if (port != 0) {
     ADD_FAILURE() << "the mock gateway could not listen on 127.0.0.1:" << port
                   << "; is another process using that port?";
   } else {
@@ -385,11 +433,15 @@
   kill(pid_, SIGTERM);
   // Generous: a sanitizer build checks for leaks on the way out, which takes
   // a while on a loaded machine. A mock that ends promptly costs no wait.
-  int status = Reap(pid_, std::chrono::seconds(30));
+  const std::chrono::seconds allowed = Scaled(kMockStopLimit);
+  const Clock::time_point start = Clock::now();
+  int status = Reap(pid_, allowed);
+  const bool timed_out = Clock::now() - start >= allowed;
   // The mock has to answer SIGTERM by exiting with 0; dying from that signal, or from Reap's
-  // SIGKILL after the grace, fails the test.
+  // SIGKILL after the grace, fails the test. The limit is named only when it was used up.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the mock gateway did not end cleanly (status " << status << ")";
+    ADD_FAILURE() << "the mock gateway did not end cleanly (status " << status << ")"
+                  << (timed_out ? Within(allowed) : std::string());
   }
 }
 
